The file tests judge a rename or copy by the content read back, so an operation that ends with the right bytes in the wrong file still passes. Nothing checks which file a name stands for afterwards, although a file's id is there to tell. Swapping two names, atomic writes and hard links have no cases at all. Pin down identity across renames, copies, swaps, atomic writes, hard links, symbolic links and directory listings. Also cover paths that have no id, respelled paths, and the device of a mounted folder. The program's behaviour must stay as it is.

The rename test writes "new" to `x` and "old" to `y`, checks that `renameNoReplace` refuses, renames `x` over `y`, and then reads `y` back. It expects the content "new" and expects that `x` is gone. Both checks are right, but they only look at bytes and at the presence of a name. They do not establish that the file now called `y` is the one that was called `x`.

That gap matters because the header promises more than content. `rename` is documented as atomically replacing the target, `exchange` as swapping two names in one step, and `writeFileAtomic` as writing a temporary sibling and renaming it over the path. Each promise is about which inode a name leads to. `files::fileId` returns exactly that, as a device and an inode number, and two paths with equal ids are the same object.

A concrete case shows the difference. Call the id of `x` A and the id of `y` B before the rename. Suppose `rename` copied the bytes of `x` into `y` and then removed `x`. The present checks read "new" from `y`, find `x` missing, and pass. With the ids compared, `idOf("y")` gives B where A is expected, so the same broken `rename` fails. A correct rename gives A and passes.

I put two helpers in the fixture, `idOf` and `contentOf`, because these lookups recur in many cases. Each takes a name relative to the test's folder, like `p`, and reports a failed lookup with that name. They use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since the `ASSERT` macros need a function returning void. If a lookup fails, the helper still returns an empty value, but the test is already marked as failed.

One alternative is to compare only `EntryInfo::inode` from `files::stat`. That is weaker, because an inode number is unique only within one device, and `FileId` carries both parts with its own equality. I still want the two sources to agree, so the times test checks `info.inode` against the id of the same file, and the links test does so for each entry from `listDirectory`.

The times test also suits the change time. The header says that a write which sets the modification time back still moves `changeTime`. The test sets `lastWrite` to a Unix time of 1000000000 seconds, which is in 2001, so `changeTime` has to be later than `t`. I do not compare two change times taken shortly after each other, because the kernel's clock granularity can make them equal.

For renames, I take both ids before the refused `renameNoReplace` and require them unchanged after it, so a refusal that disturbs either name is caught. After the plain rename, `y` must carry the id of `x`. I then add the successful side of `renameNoReplace`, onto the free name `z`, where the id has to move along and `y` has to disappear.

`exchange` needs a test of its own. With "first" in `a` and "second" in `b`, a correct swap leaves "second" under `a` with the old id of `b`, and the reverse under `b`. The header allows ENOTSUP where the file system cannot swap, so that one answer skips the test, while any other error fails it. A swap with a missing name must fail and leave `a` as it was, because both names must exist.

For `writeFileAtomic`, the telling observer is a reader that opened the file before the write. The file holds "old", the reader opens it, and the atomic write puts "newer" at the path. The path must have a new id and read "newer", while `readAt` on the open `File` must still return "old". If the function truncated and rewrote the file in place, the reader would get "newer" and the id would not change.

Inode reuse could make such id comparisons unreliable, because a file system may give a freed number to the next file. Here the temporary sibling exists before the old file loses its name, and the open reader keeps the old inode alive afterwards, so the two ids must differ. The test also lists the folder and expects the single entry `f`, which shows that no temporary sibling is left behind.

The copy test needs the opposite statement. A copy must be a file of its own, so neither `free` nor the overwritten `taken` may share an id with `from`. An implementation that hard-linked instead of copying would satisfy the content checks there. The refused copy must leave the id of `taken` alone. I deliberately do not say whether a copy over an existing file keeps that file's inode, because the header does not promise either.

Links come in two kinds. A symbolic link must report its own id and not that of `dir`, since `fileId` looks at the path itself. A hard link must report the same id as the first name. In the hard link test, writing "S" at offset 0 through `one` makes `two` read "Shared". Replacing `one` atomically separates the names, so `two` keeps "Shared" while `one` has its own file, and removing `one` leaves `two` readable.

The failure side is short. A removed tree has no id, so `fileId` on it must return an error. The name of 300 characters is the more interesting case, because `exists` answers true for it although it cannot be resolved. `fileId` must still fail there, since counting as present does not tell which object it is. I only require an error in both cases, because the header of `fileId` does not spell out the codes.

In the mount test, `plain` and `plain/../plain` must give one id, which shows that the id belongs to the object and not to the spelling. `/proc` is already expected to be a mount point there, and it has its own file system, so its device must differ from that of `/`. That checks the device half of `FileId`, which none of the comparisons inside the temporary folder can separate from the inode. No header has to change for any of this, and the existing checks all stay.

@@ -18,6 +18,17 @@
   }
   void TearDown() override { files::removeTree(root_); }
   std::string p(const std::string& rel) const { return files::joinPath(root_, rel); }
+  // The object the name stands for now, and what it holds.
+  files::FileId idOf(const std::string& rel) const {
+    files::FileId id;
+    EXPECT_FALSE(files::fileId(p(rel), id)) << rel;
+    return id;
+  }
+  std::string contentOf(const std::string& rel) const {
+    std::string got;
+    EXPECT_FALSE(files::readFile(p(rel), got)) << rel;
+    return got;
+  }
   std::string root_;
 };
 
@@ -35,6 +46,9 @@
   EXPECT_EQ(info.type, files::EntryType::File);
   EXPECT_EQ(info.size, 11u);
   EXPECT_EQ(info.lastWrite, t);
+  // Setting the modification time back does not take the change time along.
+  EXPECT_GT(info.changeTime, t);
+  EXPECT_EQ(info.inode, idOf("a/b/c/f").inode);
 }
 
 // A file written out of order holds only what was written: the space a
@@ -63,25 +77,75 @@
 TEST_F(Files, RenameReplacesAtomicallyAndNoReplaceRefuses) {
   ASSERT_FALSE(files::writeFile(p("x"), "new"));
   ASSERT_FALSE(files::writeFile(p("y"), "old"));
+  const files::FileId x = idOf("x");
+  const files::FileId y = idOf("y");
+  ASSERT_NE(x, y);
   EXPECT_EQ(files::renameNoReplace(p("x"), p("y")), std::errc::file_exists);
+  EXPECT_EQ(idOf("x"), x);  // refused: both names stand for what they did
+  EXPECT_EQ(idOf("y"), y);
   ASSERT_FALSE(files::rename(p("x"), p("y")));
+  EXPECT_EQ(idOf("y"), x);  // the file itself moved, not a copy of it
   std::string got;
   ASSERT_FALSE(files::readFile(p("y"), got));
   EXPECT_EQ(got, "new");
   EXPECT_FALSE(files::exists(p("x")));
+  ASSERT_FALSE(files::renameNoReplace(p("y"), p("z")));  // a free name
+  EXPECT_EQ(idOf("z"), x);
+  EXPECT_FALSE(files::exists(p("y")));
+}
+
+TEST_F(Files, ExchangeSwapsWhatTheNamesStandFor) {
+  ASSERT_FALSE(files::writeFile(p("a"), "first"));
+  ASSERT_FALSE(files::writeFile(p("b"), "second"));
+  const files::FileId a = idOf("a");
+  const files::FileId b = idOf("b");
+  const auto ec = files::exchange(p("a"), p("b"));
+  if (ec == std::errc::not_supported) GTEST_SKIP() << "no exchange on this file system";
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(idOf("a"), b);
+  EXPECT_EQ(idOf("b"), a);
+  EXPECT_EQ(contentOf("a"), "second");
+  EXPECT_EQ(contentOf("b"), "first");
+  EXPECT_TRUE(files::exchange(p("a"), p("missing")));  // both must exist
+  EXPECT_EQ(idOf("a"), b);
+  EXPECT_FALSE(files::exists(p("missing")));
+}
+
+// The path gets a new file; whoever has the old one open reads on in it.
+TEST_F(Files, AnAtomicWriteLeavesTheOldFileToItsReaders) {
+  ASSERT_FALSE(files::createDirectory(p("dir")));
+  ASSERT_FALSE(files::writeFile(p("dir/f"), "old"));
+  const files::FileId before = idOf("dir/f");
+  platform::File reader;
+  ASSERT_FALSE(reader.open(p("dir/f"), platform::File::Mode::Read));
+  ASSERT_FALSE(files::writeFileAtomic(p("dir/f"), "newer"));
+  EXPECT_NE(idOf("dir/f"), before);
+  EXPECT_EQ(contentOf("dir/f"), "newer");
+  char buffer[8];
+  size_t got = 0;
+  ASSERT_FALSE(reader.readAt(0, buffer, sizeof(buffer), got));
+  EXPECT_EQ(std::string(buffer, got), "old");
+  std::vector<files::DirEntry> entries;  // no temporary sibling stays behind
+  ASSERT_FALSE(files::listDirectory(p("dir"), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "f");
 }
 
 TEST_F(Files, ACopyIntoANewFileOnlyNeverWritesOverOne) {
   ASSERT_FALSE(files::writeFile(p("from"), "copied"));
   ASSERT_FALSE(files::writeFile(p("taken"), "someone's"));
+  const files::FileId taken = idOf("taken");
   EXPECT_EQ(files::copyFile(p("from"), p("taken"), true), std::errc::file_exists);
+  EXPECT_EQ(idOf("taken"), taken);
   std::string got;
   ASSERT_FALSE(files::readFile(p("taken"), got));
   EXPECT_EQ(got, "someone's");
   ASSERT_FALSE(files::copyFile(p("from"), p("free"), true));
+  EXPECT_NE(idOf("free"), idOf("from"));  // a file of its own, not a link
   ASSERT_FALSE(files::readFile(p("free"), got));
   EXPECT_EQ(got, "copied");
   ASSERT_FALSE(files::copyFile(p("from"), p("taken")));  // without it, over the file
+  EXPECT_NE(idOf("taken"), idOf("from"));
   ASSERT_FALSE(files::readFile(p("taken"), got));
   EXPECT_EQ(got, "copied");
 }
@@ -96,14 +160,35 @@
   for (const auto& e : entries) {
     EXPECT_EQ(e.info.type, e.name == "dir" ? files::EntryType::Directory : files::EntryType::Other)
         << e.name;
+    EXPECT_EQ(e.info.inode, idOf(e.name).inode) << e.name;
   }
   EXPECT_FALSE(files::isDirectory(p("link")));
+  EXPECT_NE(idOf("link"), idOf("dir"));  // the link's own id, not its target's
   // Removing the tree removes the link, not the folder it points to.
   ASSERT_FALSE(files::writeFile(p("dir/keep"), "k"));
   ASSERT_FALSE(files::removeTree(p("link")));
   EXPECT_TRUE(files::exists(p("dir/keep")));
   platform::File f;
   EXPECT_TRUE(f.open(p("link"), platform::File::Mode::Read));  // O_NOFOLLOW
+}
+
+TEST_F(Files, HardLinksAreOneFileUntilOneIsReplaced) {
+  ASSERT_FALSE(files::writeFile(p("one"), "shared"));
+  ASSERT_EQ(link(p("one").c_str(), p("two").c_str()), 0);
+  EXPECT_EQ(idOf("one"), idOf("two"));
+  {
+    platform::File f;
+    ASSERT_FALSE(f.open(p("one"), platform::File::Mode::ReadWrite));
+    ASSERT_FALSE(f.writeAt(0, "S", 1));
+  }
+  EXPECT_EQ(contentOf("two"), "Shared");
+  // An atomic write gives its own name a new file and leaves the other.
+  ASSERT_FALSE(files::writeFileAtomic(p("one"), "own"));
+  EXPECT_NE(idOf("one"), idOf("two"));
+  EXPECT_EQ(contentOf("one"), "own");
+  EXPECT_EQ(contentOf("two"), "Shared");
+  ASSERT_FALSE(files::removeFile(p("one")));
+  EXPECT_EQ(contentOf("two"), "Shared");
 }
 
 TEST_F(Files, RemoveTreeAndMissingPaths) {
@@ -116,6 +201,8 @@
   files::EntryInfo info;
   EXPECT_EQ(files::stat(p("t"), info), std::errc::no_such_file_or_directory);
   EXPECT_EQ(info.type, files::EntryType::None);
+  files::FileId id;
+  EXPECT_TRUE(files::fileId(p("t"), id));  // no object, no id
 }
 
 TEST(Paths, JoinParentName) {
@@ -143,6 +230,9 @@
   ASSERT_EQ(ec, std::errc::filename_too_long);
   EXPECT_FALSE(files::isAbsence(ec));
   EXPECT_TRUE(files::exists(tooLong));
+  // Counting as present does not tell which object it is.
+  files::FileId id;
+  EXPECT_TRUE(files::fileId(tooLong, id));
 }
 
 // A bind mount of a folder of the same file system (same device) is told
@@ -152,4 +242,12 @@
   EXPECT_FALSE(files::isMountPoint(p("plain")));
   EXPECT_FALSE(files::isMountPoint(p("missing")));
   EXPECT_TRUE(files::isMountPoint("/proc"));
-}
+  // The id is the folder's, however its path is spelled, and a file system
+  // of its own shows in the device.
+  EXPECT_EQ(idOf("plain/../plain"), idOf("plain"));
+  files::FileId above;
+  files::FileId mounted;
+  ASSERT_FALSE(files::fileId("/", above));
+  ASSERT_FALSE(files::fileId("/proc", mounted));
+  EXPECT_NE(mounted.device, above.device);
+}
